When a BlockPool is destroyed while some of its blocks are still handed out, it frees its chunks without a word. The objects in those blocks never had their destructors run, and since the chunks themselves are freed, a leak checker has nothing to report.

I want a build option, SATCHEL_REPORT_UNRELEASED, off by default. When it is set, a pool destroyed in that state should say on stderr how many blocks were not released and how large they are, and identify the first few well enough to track down their owner. Builds without the option should behave as they do now.

The destructor walks `chunks_`, unpoisons each chunk and passes it to `::operator delete`. It never looks at whether blocks are still out. For the memory alone that is correct, because the chunks are all freed. For the objects inside it hides a mistake: constructing and destroying them is the caller's job, so a block that was never released usually holds an object whose destructor never ran, along with whatever that object owns.

With plain `new`, a forgotten object is a separate allocation that a leak checker can point to. With the pool, the allocation is the whole chunk, and the chunk is freed properly. At best a checker reports something the lost object owned, not the object itself. The pool is therefore the one place that still knows about the omission, and it discards that knowledge at the moment it would be useful.

The information needed is already there. `inUse_` counts the blocks handed out and not yet released, and each chunk's head has one bit per block, set while the block is free. A clear bit therefore means a block that is out, with one exception: the bits past the last block of a chunk are also clear, because `AddChunk` leaves them that way. A walk that simply inverted the words would report blocks that do not exist.

Take a chunk of 63 blocks of 64 bytes, with three blocks allocated and the second released. In its single word, bits 0 and 2 are clear, and so is bit 63, which stands for no block. Inverting the word gives bits 0, 2 and 63. Combined with a mask of the low 63 bits, only 0 and 2 remain, which agrees with an `inUse_` of 2. Today destroying that pool prints nothing. With the option set, it prints a heading with the count 2 and the size 64, then one line each for places 0 and 2.

`AddChunk` already computes that mask, but as a fill with ones followed by a correction of the last word. I would rather not write the same rule twice, so I move it into a helper, `BlockBits`, which gives the bits of a given word that stand for blocks. `AddChunk` then fills its words from it, and the report uses it as its mask. The stored words do not change: with 70 blocks, word 0 is all ones and word 1 gets its low 6 bits. With exactly 64 blocks, the remainder passed to the comparison is 64, which is not below `kBitsPerWord`, so the word is all ones and no shift by 64 takes place.

For each block I print its chunk, its place in the chunk, its address and its first bytes. The address alone changes from run to run. The chunk and place follow from the order of allocations and releases, because the pool always hands out the lowest free block, so a deterministic program gives the same pair each time and a breakpoint can use it. The first bytes often identify the object, since on common platforms a polymorphic object begins with its vtable pointer. I show `kAlignment` bytes, which is safe for any block because `blockSize_` is rounded up to that alignment.

If the caller allocated a block and never constructed anything in it, those bytes are whatever the memory held, and they say nothing about the owner. I accept that, because the chunk and place still identify the allocation. Under AddressSanitizer the reads are fine as well, because a block that is handed out has been unpoisoned. The report has to run before the loop that frees the chunks, since it reads both their heads and their blocks.

A large pool dropped whole could print thousands of lines, so I name at most 16 blocks and end with the number left over. For 20 unreleased blocks, the output is a heading with the count 20, 16 lines of blocks, and a line saying 4 more. With exactly 16, the last line does not appear, because the comparison is `inUse_ > kMaxNamed`. The limit holds across chunks: each chunk is given the room the earlier ones left and returns how many blocks it named.

The option has to be opt-in. Dropping a pool together with its blocks is a legitimate way to use one when the objects are trivially destructible, and the pool cannot tell that case from a mistake. For the same reason I print and carry on rather than abort. An assertion on `inUse_` would be shorter, but it would stop such programs and would not say which blocks were involved. Tying the report to AddressSanitizer would also be wrong, because nothing in it depends on poisoning and an ordinary debug build can use it just as well.

The setting belongs in a macro that defaults to 0, because a constructor parameter or a setter would change the class declaration for something that concerns a whole build. I turn the macro into a `constexpr bool` and test it with `if constexpr`. The reporting code is then compiled in every configuration and cannot quietly break while the option is off, yet the destructor does no extra work in that case.

I write with `std::fprintf` to `stderr`. A pool may well have static storage duration and be destroyed during program exit, and C stdio still works then without any concern about the order in which stream objects are set up. `std::fprintf` also throws nothing, which matters inside a destructor. The only new include is `<cstdio>`.

A test built with the option should capture stderr and cover a pool with every block released, which prints nothing, and the example with places 0 and 2. It should also cover a completely full chunk whose block count is not a multiple of 64, where no place beyond the last block may appear, and a case with more than 16 blocks spread over two chunks. In the default build, the existing allocation tests are enough to check `BlockBits`, provided that they fill a chunk to the end and carry on into the next one.

@@ -3,12 +3,15 @@
  * the bookkeeping kept in each chunk's head. A cursor names the word of free bits being used up:
  * allocation takes its lowest bit and moves forward when the word runs out, and a release behind
  * the cursor pulls it back. Hence no free block lies before the cursor, and a new chunk is added
- * only once the existing ones are full. Constructing and destroying objects is left to the caller.
+ * only once the existing ones are full. Constructing and destroying objects is left to the caller;
+ * built with SATCHEL_REPORT_UNRELEASED, a pool that goes before all its blocks came back says so
+ * on stderr.
  */
 #include "engine/core/BlockPool.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +31,12 @@
 #define SATCHEL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Set to 1 by the build to have blocks that were never released reported when their pool goes.
+// Off by default: dropping a pool with its blocks is fine for objects that need no destructor.
+#ifndef SATCHEL_REPORT_UNRELEASED
+#define SATCHEL_REPORT_UNRELEASED 0
+#endif
+
 namespace satchel {
 
 // The head of a chunk: its place in the pool; one bit per block, set while it is free, in
@@ -46,6 +55,10 @@
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr std::size_t kBitsPerWord = 64;
 
+constexpr bool kReportUnreleased = SATCHEL_REPORT_UNRELEASED != 0;
+// A report names this many blocks and only counts the rest.
+constexpr std::size_t kMaxNamed = 16;
+
 std::size_t RoundUp(std::size_t size, std::size_t to) {
     std::size_t at_least = size == 0 ? 1 : size;
     return (at_least + to - 1) / to * to;
@@ -57,6 +70,40 @@
 
 std::size_t HeaderBytes(std::size_t blocks) {
     return RoundUp(sizeof(std::size_t) * 2 + WordsFor(blocks) * sizeof(std::uint64_t), kAlignment);
+}
+
+// The bits of a chunk's word that stand for blocks. Those past the last block do not: with 70
+// blocks the second word has only its low 6 bits.
+std::uint64_t BlockBits(std::size_t word, std::size_t blocks) {
+    std::size_t rest = blocks - word * kBitsPerWord;
+    return rest < kBitsPerWord ? (std::uint64_t{1} << rest) - 1 : ~std::uint64_t{0};
+}
+
+// Names one unreleased block by its place and its first bytes, which often tell what was built
+// there (a vtable pointer, say). Every block has at least kAlignment bytes.
+void ReportBlock(std::size_t chunk, std::size_t place, const std::byte* block) {
+    std::fprintf(stderr, "  chunk %zu, place %zu, at %p:", chunk, place,
+                 static_cast<const void*>(block));
+    for (std::size_t i = 0; i < kAlignment; ++i)
+        std::fprintf(stderr, " %02x", std::to_integer<unsigned>(block[i]));
+    std::fputc('\n', stderr);
+}
+
+// Names the blocks of one chunk that are still handed out, lowest first and at most `room` of
+// them. Returns how many it named.
+std::size_t ReportChunk(std::size_t chunk, const std::uint64_t* freeBits, const std::byte* blocks,
+                        std::size_t blocksPerChunk, std::size_t blockSize, std::size_t room) {
+    std::size_t named = 0;
+    for (std::size_t word = 0; word < WordsFor(blocksPerChunk); ++word) {
+        std::uint64_t out = BlockBits(word, blocksPerChunk) & ~freeBits[word];
+        for (; out != 0 && named < room; out &= out - 1) {
+            auto bit = static_cast<std::size_t>(std::countr_zero(out));
+            std::size_t place = word * kBitsPerWord + bit;
+            ReportBlock(chunk, place, blocks + place * blockSize);
+            ++named;
+        }
+    }
+    return named;
 }
 
 // As many blocks as fit after the header that maps them.
@@ -84,6 +131,18 @@
 }
 
 BlockPool::~BlockPool() {
+    // Freeing the chunks hides unreleased blocks from a leak checker, so they are named first.
+    if constexpr (kReportUnreleased) {
+        if (inUse_ != 0) {
+            std::fprintf(stderr, "BlockPool: %zu block(s) of %zu bytes not released\n", inUse_,
+                         blockSize_);
+            std::size_t room = kMaxNamed;
+            for (Chunk* chunk : chunks_)
+                room -= ReportChunk(chunk->index, chunk->freeBits(), BlocksOf(*chunk),
+                                    blocksPerChunk_, blockSize_, room);
+            if (inUse_ > kMaxNamed) std::fprintf(stderr, "  and %zu more\n", inUse_ - kMaxNamed);
+        }
+    }
     // Chunks go back to the allocator whole; it must not find them poisoned.
     for (Chunk* chunk : chunks_) {
         SATCHEL_UNPOISON(chunk, chunkBytes_);
@@ -151,11 +210,9 @@
     void* memory = ::operator new (chunkBytes_, std::align_val_t{chunkBytes_});
     auto* chunk = new (memory) Chunk{chunks_.size(), 0};
     std::uint64_t* bits = chunk->freeBits();
-    std::fill_n(bits, wordsPerChunk_, ~std::uint64_t{0});
-    // Bits past the last block stay clear: with 70 blocks the second word gets only its low 6
-    // bits.
-    if (std::size_t rest = blocksPerChunk_ % kBitsPerWord)
-        bits[wordsPerChunk_ - 1] = (std::uint64_t{1} << rest) - 1;
+    // Bits past the last block stay clear.
+    for (std::size_t word = 0; word < wordsPerChunk_; ++word)
+        bits[word] = BlockBits(word, blocksPerChunk_);
     SATCHEL_POISON(BlocksOf(*chunk), chunkBytes_ - headerBytes_);
     chunks_.push_back(chunk);
 }
